The tests for --output do not show what happens when the target already holds more bytes than the report, either directly or through a link. Pin down that the saved file then contains just the report, because leftover old bytes would make it invalid JSON.

The checks around --output have a gap. In the first place, the report goes to deep/er/b.json, and the test confirms that the text ends in a closing brace and parses with simulated set to true. That run names a new path in a new folder, so it says nothing about content that was there before. The link case does start from an existing file, but reports/r.json holds just the three bytes "old". Any report is longer than that, so it covers the old bytes completely even if the program writes over the start of the file and never shortens it.

That kind of mistake is what I want the tests to catch. Suppose a writer opens the target without truncating it. With "old" in reports/r.json, the report overwrites all three bytes, parseJson succeeds and the present link case passes. With 131072 bytes of 'x' in the same file, the same writer leaves a tail of 'x' after the closing brace. The last character is then 'x' instead of '}', and parseJson throws because the bytes are no longer one JSON document. A correct writer gives a clean report in both situations.

I cover both routes because they may not share all their code: a plain path is probably replaced by renaming a temporary file, while a link has to stay a link and pass the report on to the file it names. The link case needs only a longer starting content and a check of the last character beside the existing parse. For the plain path I add a run onto existing.json, with its own exit status and empty standard output checks. I prefer this to comparing the saved file with a second report from standard output, since generatedAt could differ between two runs.

The filler must be longer than the report, or the new checks prove nothing. A report for the demo displays is probably far below 131072 bytes, and the plain case states this by requiring the saved file to be smaller than the filler. If the report ever outgrows it, that check fails instead of quietly losing its meaning. The existing checks on deep/er/b.json and on the link staying a link keep their meaning, and the program itself should need no change.

@@ -154,6 +154,18 @@
     EXPECT_EQ(written.back(), '}');
     EXPECT_EQ(parseJson(written)["simulated"], true);
 
+    // A file that is already there is replaced whole: nothing of its longer content follows the report.
+    const std::string longer(1 << 17, 'x');
+    test::writeFileBytes(folder / "existing.json", longer);
+    result = panelscope({"--demo", "--output", "existing.json"}, folder);
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "");
+    const std::string replaced = test::readFileBytes(folder / "existing.json");
+    // Also guards the case itself: the report must stay shorter than what it replaces.
+    EXPECT_LT(replaced.size(), longer.size());
+    EXPECT_EQ(replaced.back(), '}');
+    EXPECT_EQ(parseJson(replaced)["simulated"], true);
+
     // A failed write leaves the earlier file intact: a folder stands in the way of the temporary file's rename.
     test::writeFileBytes(folder / "keep.json", "earlier");
     // A directory with the target's name makes the final rename fail.
@@ -175,13 +187,16 @@
     test::TempFolder folder;
     // A link stays a link; the file it names gets the report.
     fs::create_directory(folder / "reports");
-    test::writeFileBytes(folder / "reports/r.json", "old");
+    // The old content is longer than the report, so a tail left behind would show.
+    test::writeFileBytes(folder / "reports/r.json", std::string(1 << 17, 'x'));
     // The relative link target is resolved from the link's own folder, so it names reports/r.json.
     fs::create_symlink("reports/r.json", folder / "link.json");
     auto result = panelscope({"--demo", "--output", "link.json"}, folder);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
-    EXPECT_EQ(parseJson(test::readFileBytes(folder / "reports/r.json"))["simulated"], true);
+    const std::string linked = test::readFileBytes(folder / "reports/r.json");
+    EXPECT_EQ(linked.back(), '}');
+    EXPECT_EQ(parseJson(linked)["simulated"], true);
 
     // Standard output named as a file (what /dev/stdout links to) is written, not replaced.
     result = panelscope({"--demo", "--output", "/proc/self/fd/1"}, folder);
